The loading values an `AVPlayerItem` reports go wrong around the end of a download. When all the announced bytes are here but the transfer has not ended yet, a clip with less than two seconds left is still not likely to keep up. A play head at the very end even makes the buffer count as empty. Observers also hear about loaded ranges that have not changed since they were last told, yet hear nothing when a ready item fails and its ranges vanish. Players then wait needlessly and views show stale progress, so these reports should match what has arrived.

The values at stake are the ones that observers of the item follow: loaded ranges, buffer empty and likely to keep up. Their contract in the header is that observers are called on the main queue after a change. Around the end of a download the present code departs from it in three ways, and all three concern how the arrival of bytes is turned into state and reports.

The first is in `playHeadMoved`. It asks `isComplete()` and, if that is true, sets buffer empty to false and likely to keep up to true. Otherwise it computes `ahead` as `loadedSeconds() - seconds`. It declares the buffer empty when `ahead <= 0`, and lets playback keep up only when `ahead >= kKeepUpSeconds`, which is 2.0. For a download, completeness follows from `bytes_->finish()`, and `downloadEnded` calls that only once the HTTP result is in. The last byte can be in the buffer before that, because the download also has to put its file in place and its completion has to reach the main loop.

In that interval, take a clip of 1.5 seconds with 300000 announced bytes, all 300000 of them here, and the play head at 0. The loaded time is duration times bytes here divided by length, so it is 1.5 and `ahead` is 1.5. That is neither at most 0 nor at least 2.0, so neither branch runs and `likelyToKeepUp_` stays false. The player is told to wait although there is nothing left to wait for. With the new condition, 300000 is at least 300000, so the first branch runs and likely to keep up becomes true as soon as the last burst is handled.

The other end of the same gap is worse. Take a 10 second video whose announced bytes are all here, with the play head at 10 before the transfer has ended. `ahead` is 0, so the present lines set likely to keep up to false and buffer empty to true. The item reports a stall at the end of a fully loaded video. Under the new lines the same call sets buffer empty to false and likely to keep up to true.

I compare bytes rather than seconds here. A test such as "loaded seconds reach the duration" looks simpler, but a file that does not state its duration gives 0 for both sides, and the item would claim to have everything from its first byte. The announced length and the buffer's size say exactly what is needed. When the sender announced no length the helper answers false, so such a download still waits for its end as it does today. A failed buffer also answers false, because its bytes must not count as a whole video.

I also considered widening `isComplete()` itself. Its description, whether every byte is here, would allow it. But `AVPlayer` uses it, and other code may take it to mean that the download has ended and the file is in place. Keeping the wider condition inside `playHeadMoved` corrects the buffering state without moving that point. Bytes held by the test seam must still look missing, so the new condition applies only while `heldBytes_` is empty.

The second problem is repetition. `bytesArrived` posts a `LoadedTimeRanges` report for each burst of bytes, whether or not the range differs. For a download without an announced length, the range stays at 0 of 600 units until the end, so ten bursts give an observer ten calls with the same answer. Success also repeats itself: `downloadEnded` calls `bytes_->finish()`, which tells the buffer's arrival handler, and then calls `bytesArrived()` directly as well. Each of the two paths posts its own report of the same final range.

For the success path I remove the cause. After `finish()`, `downloadEnded` only needs to bring the buffering state up to date at once, so it calls `playHeadMoved(playHead_)`. The range report comes from the arrival handler, which the buffer's header says is told after the end too. If the item is not ready yet, `playHeadMoved` returns early, and the first range is then probably reported when the item opens, which still has to be checked.

For the other repetitions I put the comparison where the observer is registered. `addObserver` wraps the observer in a callable that remembers the ranges it was last told and drops a `LoadedTimeRanges` call when the current ranges are equal. A single comparison in `bytesArrived` would not know what a given observer has heard, since observers join at different times. The first such report always gets through, so an observer added between a change and its delivery is still called as today. The memory sits behind a `shared_ptr`, because `notify` calls a copy of the stored function and a value captured in the closure would be lost with that copy.

Capturing `this` in the wrapper is safe. The item owns `observers_`, and the calls come from `notify`, whose task holds the item through `bindWeak` while it runs. Bytes may also arrive on the transfer thread between the wrapper's reading of the ranges and the observer's own. The observer then sees a slightly newer range than the one remembered, and the next report may be one it already knows. It cannot miss a range this way, because the comparison uses an older value and so errs towards telling.

I leave the three other keys unfiltered on purpose. Likely to keep up can go false and true again before the first report is delivered, and a player that stopped in between probably relies on that call to resume. Comparing values at delivery would swallow it. A loaded range carries no such edge: an equal range gives its observer nothing new to act on.

The third problem is in `fail()`. It sets the failed status, clears likely to keep up and reports `Status`, but `loadedTimeRanges()` answers an empty vector for an item that is not ready. For an item that was ready, the range therefore disappears without a report, and a progress bar drawn from it stays where it was. I note before the status changes whether there were ranges, and report `LoadedTimeRanges` after `Status` if so. An item that fails before it was ready had no ranges and gets no extra call. `XYPlayerView` reads the ranges, so its handling of an empty answer should be checked, although a report already queued when the item fails can lead to the same reading today.

A test should pin down each case. With a server that sends a short clip in full but delays the end of the transfer, the item should become likely to keep up before `isComplete()` is true, and a play head moved to the duration should not make the buffer empty. With no announced length, an observer should get one report for the empty range and one for the full one. A download cut off after the item is ready should give `Status` followed by `LoadedTimeRanges`, with the ranges then empty.

@@ -17,6 +17,38 @@
 constexpr int32_t kTimescale = 600;
 
 bool avPlayerItemIsWeb(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Whether every byte the sender announced is here. That is so before the download has ended (its
+// file is still to be put in place, and its completion to reach the main loop). Without an
+// announced length only the end tells; the bytes of a failed download are never all.
+bool avPlayerItemAllArrived(const GrowingBuffer& bytes) {
+    if (bytes.hasFailed()) return false;
+    const std::optional<uint64_t> expected = bytes.expectedLength();
+    return expected && bytes.size() >= *expected;
+}
+
+bool avPlayerItemSameTime(const CMTime& a, const CMTime& b) { return a.value == b.value && a.timescale == b.timescale; }
+
+// The loaded ranges that one observer was last told of.
+class ToldRanges {
+public:
+    // Whether the ranges differ from those told last (the first ones always do); they are then the
+    // ones told last.
+    bool takeIfNew(std::vector<AVPlayerItem::TimeRange> ranges) {
+        if (last_ && same(*last_, ranges)) return false;
+        last_ = std::move(ranges);
+        return true;
+    }
+
+private:
+    static bool same(const std::vector<AVPlayerItem::TimeRange>& a, const std::vector<AVPlayerItem::TimeRange>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return avPlayerItemSameTime(x.start, y.start) && avPlayerItemSameTime(x.duration, y.duration);
+        });
+    }
+
+    std::optional<std::vector<AVPlayerItem::TimeRange>> last_;
+};
 
 }  // namespace
 
@@ -81,6 +113,8 @@
     playHeadMoved(playHead_);
 }
 
+// A burst may leave the loaded range as it was (no length announced, or the bytes held): the
+// observers are then not called again (see addObserver).
 void AVPlayerItem::bytesArrived() {
     if (status_ != StatusReadyToPlay) return;
     notify(Key::LoadedTimeRanges);
@@ -97,6 +131,7 @@
         fail();
         return;
     }
+    // The buffer tells its arrival handler of the end too: the loaded range is reported from there.
     bytes_->finish();
     if (status_ == StatusFailed) {
         // The bytes were found to hold no video before they were all here.
@@ -104,14 +139,18 @@
         std::filesystem::remove(path_, ec);
         return;
     }
-    bytesArrived();
+    // Whether playback keeps up is settled at once.
+    playHeadMoved(playHead_);
 }
 
 void AVPlayerItem::fail() {
     if (status_ == StatusFailed) return;
+    const bool hadRanges = !loadedTimeRanges().empty();
     status_ = StatusFailed;
     setLikelyToKeepUp(false);
     notify(Key::Status);
+    // An item that was ready loses its loaded range with that status.
+    if (hadRanges) notify(Key::LoadedTimeRanges);
 }
 
 std::unique_ptr<PlayerSound> AVPlayerItem::makeSound() const {
@@ -148,7 +187,11 @@
 void AVPlayerItem::playHeadMoved(double seconds) {
     playHead_ = seconds;
     if (status_ != StatusReadyToPlay) return;
-    if (isComplete()) {
+    // From the last byte on there is nothing to wait for, however short the rest of the video is and
+    // even at its very end; the download itself may end a little later. Bytes are compared, not
+    // seconds: a file that does not say its duration has 0 of 0 seconds loaded from the start.
+    const bool allHere = isComplete() || (bytes_ && !heldBytes_ && avPlayerItemAllArrived(*bytes_));
+    if (allHere) {
         setBufferEmpty(false);
         setLikelyToKeepUp(true);
         return;
@@ -176,7 +219,16 @@
 }
 
 int AVPlayerItem::addObserver(Observer observer) {
-    observers_.emplace_back(nextObserver_, std::move(observer));
+    // Loaded ranges are reported for every burst of bytes; the observer hears of them only when they
+    // differ from what it was last told. The other keys always go through: a value that changed and
+    // changed back before the report is still one the observer may be waiting for.
+    // What was told is shared, as notify() calls a copy of the function. The item owns the function
+    // and is held while it is called, so `this` is good there.
+    auto told = std::make_shared<ToldRanges>();
+    observers_.emplace_back(nextObserver_, [this, told, observer = std::move(observer)](Key key) {
+        if (key == Key::LoadedTimeRanges && !told->takeIfNew(loadedTimeRanges())) return;
+        observer(key);
+    });
     return nextObserver_++;
 }
 
